When memory runs out, the dump page shows environment rows with a blank name or value, as if the variable were really empty. A row should show its entry's name and value even then, because a diagnostic page must not misreport the environment.

WriteEnvironmentRow copies the entry into a StringValue and then creates two more with Before and After. Each StringValue owns its text, so a row depends on several allocations. When one fails, nothing is thrown: the value gets status 1, reads as empty, and its Text() is null. WriteHtmlText writes nothing for a null text, and the function never looks at the status. The page then contains a well-formed row with an empty cell, which looks just like a variable that is set to nothing.

I could check GetStatus and print a failure message in the cell, but that would still lose information that is already in memory. The entry is a complete C string, and the row only needs to know where its first "=" stands. I therefore locate that character with std::strchr. The value is the rest of the string after it, so WriteHtmlText can take it directly. The name is not NUL-terminated, so a small helper passes it to WriteHtmlText one character at a time through a two-byte local array. Escaping works on single bytes, so the output is the same as for the whole name, and the escaping rules stay in one place.

Take the entry HTTP_A=x=y. With enough memory, the present lines and the new ones both give HTTP_A and x=y, because only the first "=" splits. If the copy of the entry fails, the present lines leave both cells blank, while the new ones still write HTTP_A and x=y. If only the result of After fails, today the row shows HTTP_A with an empty value, which is the more misleading case. An entry without "=" keeps its two empty cells: the name length is 0 and the value pointer is null.

The tabs and line breaks around the cells must stay byte for byte, since the dumper test compares them. A new test can build the collections first, call FailAllocationsAfter(0), call Run with HTTP_A=x=y, and expect the normal row. It should also cover a name containing "<" or "&", to pin down the escaping through the helper. I still have to check that WriteHtmlText itself allocates nothing through the library, which is probably so.

@@ -1,33 +1,46 @@
 // The dump page: everything the request brought with it, as one HTML page.
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "cgi/CgiMain.h"
 #include "cgi/CgiRequest.h"
 #include "cgi/HtmlText.h"
-#include "objects/StringValue.h"
 
 namespace {
+
+// Writes the first length characters of text, escaped by WriteHtmlText. They are handed over one
+// at a time, so that a part of a longer text needs no allocated copy.
+void WriteHtmlPart(const char* text, std::size_t length) {
+  char character[2] = {'\0', '\0'};
+  for (std::size_t i = 0; i < length; ++i) {
+    character[0] = text[i];
+    WriteHtmlText(stdout, character);
+  }
+}
 
 // Writes one environment entry as a two-cell table row, with the name in bold. Both parts pass
 // through WriteHtmlText, so "<", ">", "&" and quotes in the environment reach the page escaped, as
 // the dumper test checks with HTTP_<X>.
 void WriteEnvironmentRow(const char* entry) {
-  // Only the first "=" splits; an entry without one has neither name nor value.
-  StringValue text(entry);
-  StringValue name = text.Before("=");
-  StringValue value = text.After("=");
+  // Only the first "=" splits; an entry without one has neither name nor value. Both parts are
+  // read in place: a copy that cannot be allocated would show up as an empty cell.
+  const char* separator = std::strchr(entry, '=');
+  const std::size_t nameLength =
+      separator != nullptr ? static_cast<std::size_t>(separator - entry) : 0;
+  const char* value = separator != nullptr ? separator + 1 : nullptr;
   // The dumper test's EnvironmentRow compares these exact tabs and line breaks byte for byte.
   std::fputs("\t<TR><TD>\n", stdout);
   std::fputs("\t<FONT size=3><B>\n", stdout);
   std::fputs("\t\t", stdout);
-  WriteHtmlText(stdout, name.Text());
+  WriteHtmlPart(entry, nameLength);
   std::fputs("\t</B></FONT>\n", stdout);
   std::fputs("\t</TD>\n", stdout);
   std::fputs("\t<TD width=\"100%\">\n", stdout);
   std::fputs("\t<FONT size=3>\n", stdout);
   std::fputs("\t\t", stdout);
-  WriteHtmlText(stdout, value.Text());
+  WriteHtmlText(stdout, value);
   std::fputs("\n", stdout);
   std::fputs("\t</FONT>\n", stdout);
   std::fputs("\t</TD>\n", stdout);
